The display fuzz target draws every input with the same view: 150 % zoom, a 30 degree turn, frame 2, and a grid that begins at the last frame. Right-angle turns, mirrored pictures, unsmoothed zooming and grids that begin at an earlier frame are therefore never exercised, whatever the fuzzer mutates. Let a DICOM input choose these settings through the last bytes of its preamble, so that mutation explores them together with the image data. Inputs without a preamble, or with zeros there, must draw as they do today, and an input must not need more draws than now.

The target sets its view with constants. After the first draw it sets FDCMzoomPct to 150, redraws, sets FRotationAngle to 30, and asks DisplayImage for frame 2. It then sharpens, resets the angle to 0 and composes a grid from the last frame on. The only parts of the view that vary with the input's size are the number of grid rows, which comes from size % 2, and the origin of overlay plane 0, which comes from size % 7 and size % 5. The fuzzer can mutate the dataset endlessly, but it cannot reach a quarter turn or a mirror, because nothing here sets FFlipRight or FFlipDown.

That matters because the pane has separate state for these cases. TdView declares both mirror flags, FDCMsmoothOn and an IsRightAngleRotation query, so quarter turns and unsmoothed zooming probably take their own paths through the renderer. Those paths do index arithmetic on sizes that the file claims, which is what this target exists to check. A grid that begins at the last frame also probably leaves most of its cells without a frame when the image has several.

The simplest remedy is to add a draw for each combination, but the comment above kMaxSquareSamples argues against it. The size limits are set so that the draws of one input stay within the per-input time limit, and every further draw eats into that margin. I prefer to keep the same calls in the same order and let the input pick their settings. Coverage then grows across the corpus instead of within one input.

The next question is where the choice comes from. Deriving it from size, as the grid rows do, ties the view to the length of the file, so the fuzzer can change the view only by adding or dropping bytes. Appending control bytes to the input would alter the file that the pane reads. The DICOM preamble avoids both problems: its 128 bytes before the "DICM" mark carry no meaning in the standard, so a one-byte mutation there changes the view and probably leaves the parsed dataset alone. I take the last five bytes, at offsets 123 to 127, because a file that is also some other format keeps its magic number at the start of the preamble.

Existing inputs should keep their meaning, so zero in each byte stands for the present setting. ReadDrawPlan starts from 150 %, smoothing on, 30 degrees, no mirrors, frame 2 and a grid from the last frame, and it returns exactly that when the input is too short or lacks "DICM" at offset 128. A seed whose preamble already holds other values in those five bytes will be drawn differently. That is the intended effect, but a saved crash file of that kind may need those bytes zeroed to reproduce the old view.

Take an input of ten frames with a zeroed preamble. Today it is zoomed to 150 %, turned by 30 degrees on frame 2 and gridded from frame 10, and with the plan it gets the same values. Now give the five bytes the values 1, 3, 1, 5 and 1. The present lines ignore them and draw the same view again. With the plan, the zoom becomes 100 %, the angle 270, FFlipRight is true, the turned draw shows frame 5, and the grid begins at frame 1.

The cost has to stay bounded, so the tables offer nothing dearer than the start values. The zooms are 150, 100, 50 and 25 percent. The turns are 30, 90, 180, 270 and 210 degrees; 210 has the same bounding box as 30, whereas 45 would give a slightly larger one for a square picture, so I leave 45 out. The comment on the limits names 150 % and 30 degrees as fixed facts, so it has to say that they are now the most expensive choices.

Frame numbers need some care. A nonzero byte is reduced modulo the frame count, with a count below 1 treated as 1, so a chosen frame always lies between 1 and that count. With ten frames, the byte 11 wraps to frame 1. The start value of 2 stays even for a single-frame image, because asking for one frame too many is a case that the target covers today. The mirrors stay set while the angle goes back to 0, so the grid is also composed mirrored and unturned.

I add no assertions about the pane's buffers, since the sanitizers are the check here and I would only be guessing at the pane's internal guarantees. Useful seeds are one multi-frame file with a zeroed preamble and copies of it with one of the five bytes changed. They should show that the zeroed file keeps today's view and that each byte changes only its own setting.

@@ -2,10 +2,13 @@
 // header reader's record, the frame table of encapsulated data) and drawn by DisplayImage at two
 // zooms, turned and filtered, then in a frame grid: whatever sizes, depths, offsets and overlays
 // the bytes claim, every access stays inside its buffer and a bad frame is logged and not drawn.
+// The last bytes of a DICOM preamble choose the zoom, the turn, the mirrors and the frames drawn
+// (ReadDrawPlan), so that the fuzzer explores them along with the image.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,44 @@
 #include "ViewerPlugin/view/pane/TdView.h"
 #include "platform/DebugOutput.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// How an input is drawn after its first, plain draw. The start values are those of an input that
+// chooses nothing.
+struct TDrawPlan {
+    int32_t ZoomPct = 150;
+    bool Smooth = true;
+    double Angle = 30;
+    bool FlipRight = false;
+    bool FlipDown = false;
+    int32_t TurnedFrame = 2;
+    int32_t GridFrame = 1;  // the grid's first frame; the last of the image unless chosen
+};
+
+// Reads the plan from the last five bytes of the preamble, which DICOM leaves without a meaning
+// (its first bytes may hold another format's magic number). A zero byte, or an input without a
+// preamble, keeps the start values. The first entry of each table is the most work to draw.
+TDrawPlan ReadDrawPlan(std::string_view bytes, int32_t frames) {
+    constexpr size_t kPreambleSize = 128;
+    static constexpr std::array<int32_t, 4> kZooms{150, 100, 50, 25};
+    static constexpr std::array<double, 5> kAngles{30, 90, 180, 270, 210};
+    frames = std::max(1, frames);
+    TDrawPlan plan;
+    plan.GridFrame = frames;
+    if (bytes.size() < kPreambleSize + 4 || bytes.substr(kPreambleSize, 4) != "DICM") return plan;
+    const auto choice = [bytes](size_t i) { return static_cast<uint8_t>(bytes[kPreambleSize - 5 + i]); };
+    plan.ZoomPct = kZooms[choice(0) % kZooms.size()];
+    plan.Angle = kAngles[choice(1) % kAngles.size()];
+    plan.FlipRight = (choice(2) & 1) != 0;
+    plan.FlipDown = (choice(2) & 2) != 0;
+    plan.Smooth = (choice(2) & 4) == 0;
+    if (choice(3)) plan.TurnedFrame = 1 + (choice(3) - 1) % frames;
+    if (choice(4)) plan.GridFrame = 1 + (choice(4) - 1) % frames;
+    return plan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = [] {
@@ -37,8 +78,9 @@
     std::string name = path;
     vex::DICOMdata info;
     vex::ReadImageHeader(name, info);
-    // Each input is drawn seven times, at 150 % and turned by 30 degrees among them, then as a
-    // grid of up to four frames, all under the sanitizers. A turned picture fills the square of
+    // Each input is drawn seven times, zoomed and turned among them, then as a grid of up to four
+    // frames, all under the sanitizers. No zoom or turn it can choose is more work than the start
+    // values, 150 % and 30 degrees. A turned picture fills the square of
     // its longer side, so the work per input is bounded by that square: more than half a million
     // samples in it (or more than two million in all frames) could outlast the fuzzer's per-input
     // time limit. What larger images do is left to the tests of the size limits, of the banded
@@ -72,16 +114,21 @@
         pane.FDicomInfo.OverlayOriginX[0] = static_cast<int32_t>(size % 7);
         pane.FDicomInfo.OverlayOriginY[0] = static_cast<int32_t>(size % 5);
     }
+    const TDrawPlan plan = ReadDrawPlan({reinterpret_cast<const char*>(data), size}, info.Frames);
     pane.DisplayImage(true, false, 1, 0, 0);
-    pane.FDCMzoomPct = 150;
+    pane.FDCMzoomPct = plan.ZoomPct;
     pane.FDCMbestFitZoom = false;
+    pane.FDCMsmoothOn = plan.Smooth;
     pane.RedrawImage();
-    pane.FRotationAngle = 30;
-    pane.DisplayImage(true, false, 2, 0, 0);
+    pane.FRotationAngle = plan.Angle;
+    pane.FFlipRight = plan.FlipRight;
+    pane.FFlipDown = plan.FlipDown;
+    pane.DisplayImage(true, false, plan.TurnedFrame, 0, 0);
     pane.DCMSharpenImage(1, false);
-    // A frame grid from the last frame on: the grid's size never outgrows the samples drawn.
+    // A frame grid from the plan's frame on, not turned but with the mirrors kept: the grid's
+    // size never outgrows the samples drawn.
     pane.FRotationAngle = 0;
-    pane.FCurrentFrame = std::max(1, info.Frames);
+    pane.FCurrentFrame = plan.GridFrame;
     pane.DCMSetMosaic(1 + static_cast<int32_t>(size % 2), 2);
     return 0;
 }
